The sound manager tests confirm that only one of the bound BASS functions, BASS_ChannelIsActive, gets its own function from the library. If two functions of the same signature were mixed up, such as BASS_StreamFree and BASS_ChannelStop, every test would still pass while the engine called the wrong one. Please have the tests verify every bound function after a normal start, after a repeated start and after a start without a device. With the built-in library, check that none is left null. Also cover each function being absent from the library in turn, followed by a successful start once it is back.

The start test ends its binding checks with one sample: it compares BASS_ChannelIsActive with FakeChannelIsActive and says in a comment that this shows a pointer received its own function and not a neighbour's. That is true of this one pointer only. AUDIO_FUNCTION_COUNT in the audio header is 19, so the other 18 pointers can be wrong without this comparison noticing.

The lookup count beside it does not close the gap. It shows that the manager asked for as many names as there are functions, but not where it stored the answers. If two results change places on their way into the BASS pointers, g_fake.lookups is still 19.

The compiler does not always help either. Several of the function types are identical in shape: BASS_StreamFree and BASS_ChannelStop both take a uint32_t and return AudioBool, and BASS_Apply3D and BASS_Free both take nothing and return AudioBool. The symbols arrive as void pointers and have to be cast, so even a mix-up between different shapes probably compiles.

Take a concrete case: BASS_StreamFree holds FakeChannelStop and BASS_ChannelStop holds FakeStreamFree. With the present lines the start test compares BASS_ChannelIsActive, finds it correct, and passes. NothingBound passes after the stop too, because both pointers are cleared in the usual way. In the engine, however, stopping a sound would free its stream, and freeing a stream would merely stop it.

The information needed for a full check is almost there already. FakeFindSymbol holds a local table that pairs each exported name with its fake. What is missing is the third part, the engine's pointer that should end up holding that fake. I therefore move the table out of the function to namespace scope as FAKE_EXPORTS and give each entry a small function that reads the current value of its BASS pointer.

That member has to be a function and not a stored value, because the pointers change with every start and stop. A captureless lambda converts to a plain function pointer, so the struct stays simple. Each lambda calls Symbol with the engine's function pointer type named explicitly, just as the fake in the same entry does. The type named in each call therefore has to fit the function passed to it, and a fake or a BASS pointer whose signature differs from the type named for it does not compile.

The obvious alternative is to write 19 comparisons into the start test. I decide against it because the same check is wanted in several tests, and because it would be yet another list to maintain beside the lookup table and the long condition in NothingBound. With one table, ExpectEveryFunctionBound and NothingBound are both short loops over it, and FakeFindSymbol searches the same entries.

NothingBound must not get weaker through this. Today it names all 19 pointers in one expression and warns that a newly bound function needs a term there. The loop reads the same 19 pointers through the table. A static_assert compares the table's length with AUDIO_FUNCTION_COUNT, so a function added to the audio interface stops the test from compiling until it has an entry. A comment that somebody has to remember becomes a rule that the compiler enforces.

A table entry could itself be wrong, for instance by reading the pointer of another function with the same type. ExpectEveryFunctionBound catches that as well: the value read would then differ from the fake in that entry, and the failure message carries the entry's name. In the swapped example above, the entries for BASS_StreamFree and BASS_ChannelStop both fail, and the output says which two functions to look at.

The repeated start deserves the full check too. The test already establishes that no new lookup happens and that the temporary file name stays the same, but a second start that cleared or disturbed the pointers on its way out would slip past those comparisons. Checking all the bindings after it closes that route.

A start without a device is the other case where the pointers matter after something has gone wrong. Initialize returns 0 there and logs that the manager is initialized. The manager's header says that sound nodes, the sound controller, the renderer's listener and the application call the BASS functions directly, so they must find every pointer set even though the device failed to open. The check goes right after the log comparisons in that test.

For absent functions, the existing failed-start test probably takes only a name or two as examples. A separate test that walks AUDIO_FUNCTION_NAMES makes each name the missing one in turn. With BASS_Init missing, for example, Initialize has to return 1, log that the library has no function [BASS_Init], make no call into the library, unload it once, delete its file and leave nothing bound. The same expectations hold for each of the other names, and SCOPED_TRACE tells which one failed.

I let the same loop continue with a second start after clearing g_fake.missing. That start has to return 0 and bind every function, which shows that the missing function was the sole obstacle and that the failure left no state behind to block the next attempt. The stop that follows brings the unload count to 2 and leaves nothing bound, so each round ends clean. Each round also gets a new g_fake and folder, which keeps the counters independent of earlier rounds.

With the built-in library there are no fakes to compare with, so the test outside Windows can only require that each pointer is not null. This is weaker than the comparison on the fake platform, but it is still useful: at present that test asks it of BASS_StreamCreateFile alone before using it. I keep that ASSERT_NE, because the call right after it would crash on a null pointer, whereas the loop uses EXPECT_NE so that one run names every function that is missing.

@@ -173,6 +173,60 @@
     return g_fake.loadOk ? &g_library : nullptr;
 }
 
+// One function of the fake library: its exported name, the fake behind it, and a reader of the
+// engine's pointer that must hold that fake after a start.
+struct FakeExport
+{
+    const char* name;
+    void* function;
+    void* (*bound)();
+};
+
+const FakeExport FAKE_EXPORTS[] = {
+    {AUDIO_NAME_GET_VERSION, Symbol<AudioGetVersionFunction>(&FakeGetVersion),
+     [] { return Symbol<AudioGetVersionFunction>(BASS_GetVersion); }},
+    {AUDIO_NAME_INIT, Symbol<AudioInitFunction>(&FakeInit),
+     [] { return Symbol<AudioInitFunction>(BASS_Init); }},
+    {AUDIO_NAME_GET_DEVICE, Symbol<AudioGetDeviceFunction>(&FakeGetDevice),
+     [] { return Symbol<AudioGetDeviceFunction>(BASS_GetDevice); }},
+    {AUDIO_NAME_GET_DEVICE_DESCRIPTION, Symbol<AudioGetDeviceDescriptionFunction>(&FakeGetDeviceDescription),
+     [] { return Symbol<AudioGetDeviceDescriptionFunction>(BASS_GetDeviceDescription); }},
+    {AUDIO_NAME_ERROR_GET_CODE, Symbol<AudioErrorGetCodeFunction>(&FakeErrorGetCode),
+     [] { return Symbol<AudioErrorGetCodeFunction>(BASS_ErrorGetCode); }},
+    {AUDIO_NAME_SET_3D_FACTORS, Symbol<AudioSet3DFactorsFunction>(&FakeSet3DFactors),
+     [] { return Symbol<AudioSet3DFactorsFunction>(BASS_Set3DFactors); }},
+    {AUDIO_NAME_APPLY_3D, Symbol<AudioApply3DFunction>(&FakeApply3D),
+     [] { return Symbol<AudioApply3DFunction>(BASS_Apply3D); }},
+    {AUDIO_NAME_SET_3D_POSITION, Symbol<AudioSet3DPositionFunction>(&FakeSet3DPosition),
+     [] { return Symbol<AudioSet3DPositionFunction>(BASS_Set3DPosition); }},
+    {AUDIO_NAME_STREAM_CREATE_FILE, Symbol<AudioStreamCreateFileFunction>(&FakeStreamCreateFile),
+     [] { return Symbol<AudioStreamCreateFileFunction>(BASS_StreamCreateFile); }},
+    {AUDIO_NAME_STREAM_FREE, Symbol<AudioStreamFreeFunction>(&FakeStreamFree),
+     [] { return Symbol<AudioStreamFreeFunction>(BASS_StreamFree); }},
+    {AUDIO_NAME_CHANNEL_SET_FLAGS, Symbol<AudioChannelSetFlagsFunction>(&FakeChannelSetFlags),
+     [] { return Symbol<AudioChannelSetFlagsFunction>(BASS_ChannelSetFlags); }},
+    {AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES, Symbol<AudioChannelSet3DAttributesFunction>(&FakeChannelSet3DAttributes),
+     [] { return Symbol<AudioChannelSet3DAttributesFunction>(BASS_ChannelSet3DAttributes); }},
+    {AUDIO_NAME_CHANNEL_SET_3D_POSITION, Symbol<AudioChannelSet3DPositionFunction>(&FakeChannelSet3DPosition),
+     [] { return Symbol<AudioChannelSet3DPositionFunction>(BASS_ChannelSet3DPosition); }},
+    {AUDIO_NAME_CHANNEL_PLAY, Symbol<AudioChannelPlayFunction>(&FakeChannelPlay),
+     [] { return Symbol<AudioChannelPlayFunction>(BASS_ChannelPlay); }},
+    {AUDIO_NAME_CHANNEL_STOP, Symbol<AudioChannelStopFunction>(&FakeChannelStop),
+     [] { return Symbol<AudioChannelStopFunction>(BASS_ChannelStop); }},
+    {AUDIO_NAME_CHANNEL_IS_ACTIVE, Symbol<AudioChannelIsActiveFunction>(&FakeChannelIsActive),
+     [] { return Symbol<AudioChannelIsActiveFunction>(BASS_ChannelIsActive); }},
+    {AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, Symbol<AudioChannelSetAttributesFunction>(&FakeChannelSetAttributes),
+     [] { return Symbol<AudioChannelSetAttributesFunction>(BASS_ChannelSetAttributes); }},
+    {AUDIO_NAME_SET_CONFIG, Symbol<AudioSetConfigFunction>(&FakeSetConfig),
+     [] { return Symbol<AudioSetConfigFunction>(BASS_SetConfig); }},
+    {AUDIO_NAME_FREE, Symbol<AudioFreeFunction>(&FakeFree),
+     [] { return Symbol<AudioFreeFunction>(BASS_Free); }},
+};
+// A function newly bound by the engine needs an entry above, or every start on this platform
+// fails and the binding checks pass over it.
+static_assert(sizeof(FAKE_EXPORTS) / sizeof(FAKE_EXPORTS[0]) == AUDIO_FUNCTION_COUNT,
+              "FAKE_EXPORTS must list every function of the audio library");
+
 void* FakeFindSymbol(void* library, const char* name)
 {
     // Counted before the check for a missing name, so failed lookups are included.
@@ -180,34 +234,8 @@
     EXPECT_EQ(library, &g_library);
     if (g_fake.missing == name)
         return nullptr;
-    const struct
-    {
-        const char* name;
-        void* function;
-    } table[] = {
-        {AUDIO_NAME_GET_VERSION, Symbol<AudioGetVersionFunction>(&FakeGetVersion)},
-        {AUDIO_NAME_INIT, Symbol<AudioInitFunction>(&FakeInit)},
-        {AUDIO_NAME_GET_DEVICE, Symbol<AudioGetDeviceFunction>(&FakeGetDevice)},
-        {AUDIO_NAME_GET_DEVICE_DESCRIPTION, Symbol<AudioGetDeviceDescriptionFunction>(&FakeGetDeviceDescription)},
-        {AUDIO_NAME_ERROR_GET_CODE, Symbol<AudioErrorGetCodeFunction>(&FakeErrorGetCode)},
-        {AUDIO_NAME_SET_3D_FACTORS, Symbol<AudioSet3DFactorsFunction>(&FakeSet3DFactors)},
-        {AUDIO_NAME_APPLY_3D, Symbol<AudioApply3DFunction>(&FakeApply3D)},
-        {AUDIO_NAME_SET_3D_POSITION, Symbol<AudioSet3DPositionFunction>(&FakeSet3DPosition)},
-        {AUDIO_NAME_STREAM_CREATE_FILE, Symbol<AudioStreamCreateFileFunction>(&FakeStreamCreateFile)},
-        {AUDIO_NAME_STREAM_FREE, Symbol<AudioStreamFreeFunction>(&FakeStreamFree)},
-        {AUDIO_NAME_CHANNEL_SET_FLAGS, Symbol<AudioChannelSetFlagsFunction>(&FakeChannelSetFlags)},
-        {AUDIO_NAME_CHANNEL_SET_3D_ATTRIBUTES, Symbol<AudioChannelSet3DAttributesFunction>(&FakeChannelSet3DAttributes)},
-        {AUDIO_NAME_CHANNEL_SET_3D_POSITION, Symbol<AudioChannelSet3DPositionFunction>(&FakeChannelSet3DPosition)},
-        {AUDIO_NAME_CHANNEL_PLAY, Symbol<AudioChannelPlayFunction>(&FakeChannelPlay)},
-        {AUDIO_NAME_CHANNEL_STOP, Symbol<AudioChannelStopFunction>(&FakeChannelStop)},
-        {AUDIO_NAME_CHANNEL_IS_ACTIVE, Symbol<AudioChannelIsActiveFunction>(&FakeChannelIsActive)},
-        {AUDIO_NAME_CHANNEL_SET_ATTRIBUTES, Symbol<AudioChannelSetAttributesFunction>(&FakeChannelSetAttributes)},
-        {AUDIO_NAME_SET_CONFIG, Symbol<AudioSetConfigFunction>(&FakeSetConfig)},
-        {AUDIO_NAME_FREE, Symbol<AudioFreeFunction>(&FakeFree)},
-    };
-    // A name that is not in the table gives null, just like a missing export. A function newly
-    // bound by the engine therefore needs an entry above, or every start on this platform fails.
-    for (const auto& entry : table)
+    // A name that is not in the table gives null, just like a missing export.
+    for (const FakeExport& entry : FAKE_EXPORTS)
     {
         if (std::string(entry.name) == name)
             return entry.function;
@@ -233,14 +261,23 @@
     &FakeFindSymbol, &FakeUnloadLibrary, &FakeDeleteFile,
 };
 
-// True only if every BASS pointer listed is null. A newly bound function needs a term here, or a
-// pointer left set after a stop would go unnoticed.
+// True only if the BASS pointer of every entry in FAKE_EXPORTS is null.
 bool NothingBound()
 {
-    return !BASS_GetVersion && !BASS_Init && !BASS_GetDevice && !BASS_GetDeviceDescription && !BASS_ErrorGetCode &&
-           !BASS_Set3DFactors && !BASS_Apply3D && !BASS_Set3DPosition && !BASS_StreamCreateFile && !BASS_StreamFree &&
-           !BASS_ChannelSetFlags && !BASS_ChannelSet3DAttributes && !BASS_ChannelSet3DPosition && !BASS_ChannelPlay &&
-           !BASS_ChannelStop && !BASS_ChannelIsActive && !BASS_ChannelSetAttributes && !BASS_SetConfig && !BASS_Free;
+    for (const FakeExport& entry : FAKE_EXPORTS)
+    {
+        if (entry.bound())
+            return false;
+    }
+    return true;
+}
+
+// Each BASS pointer must hold the fake of its own name. Several functions share a signature, so
+// the compiler would not notice two of them changing places.
+void ExpectEveryFunctionBound()
+{
+    for (const FakeExport& entry : FAKE_EXPORTS)
+        EXPECT_EQ(entry.bound(), entry.function) << entry.name;
 }
 
 // Drops the levels and keeps the order, so a test can compare the whole log and notice an extra
@@ -301,9 +338,8 @@
     EXPECT_TRUE(FileExists(g_fake.loadedPath));
     // The total equals the number of functions, so no name was looked up twice.
     EXPECT_EQ(g_fake.lookups, AUDIO_FUNCTION_COUNT);
-    // A sample taken from the middle of the set shows that a pointer received its own function and
-    // not a neighbour's.
-    EXPECT_EQ(reinterpret_cast<void*>(BASS_ChannelIsActive), Symbol<AudioChannelIsActiveFunction>(&FakeChannelIsActive));
+    // The count alone does not show where the results went, so every pointer is compared too.
+    ExpectEveryFunctionBound();
 
     log.Clear();
     g_fake.calls.clear();
@@ -335,6 +371,8 @@
     EXPECT_EQ(g_fake.lookups, AUDIO_FUNCTION_COUNT);
     EXPECT_EQ(g_fake.files, 1);
     EXPECT_EQ(SoundManager::GetTemporaryFileName(), file);
+    // The bindings of the first start are still in place.
+    ExpectEveryFunctionBound();
 }
 
 TEST_F(SoundManagerTest, StopWithoutALibraryLogsOnlyItsFirstLine)
@@ -418,6 +456,37 @@
     }
 }
 
+TEST_F(SoundManagerTest, AnyMissingFunctionFailsTheStartAndTheNextOneRecovers)
+{
+    for (const char* name : AUDIO_FUNCTION_NAMES)
+    {
+        SCOPED_TRACE(name);
+        // A new state for each name, so the counters below start from zero.
+        g_fake = FakeSystem();
+        g_fake.folder = QyxTest::MakeTempDir("sound");
+        g_fake.missing = name;
+        QyxTest::ScopedLogCapture log;
+        EXPECT_EQ(SoundManager::Initialize(), 1);
+        const std::string error =
+            "Инициализация менеджера звука. В библиотеке [bass.dll] нет функции [" + std::string(name) + "].";
+        EXPECT_TRUE(log->Contains(LOG_ERROR, error));
+        EXPECT_TRUE(g_fake.calls.empty());
+        EXPECT_FALSE(SoundManager::IsLibraryLoaded());
+        EXPECT_TRUE(NothingBound());
+        EXPECT_EQ(g_fake.unloads, 1);
+        EXPECT_FALSE(FileExists(g_fake.loadedPath));
+
+        // With the function back, the same manager starts: the failure left nothing in the way.
+        g_fake.missing.clear();
+        ASSERT_EQ(SoundManager::Initialize(), 0);
+        EXPECT_TRUE(SoundManager::IsLibraryLoaded());
+        ExpectEveryFunctionBound();
+        EXPECT_EQ(SoundManager::Terminate(), 0);
+        EXPECT_EQ(g_fake.unloads, 2);
+        EXPECT_TRUE(NothingBound());
+    }
+}
+
 TEST_F(SoundManagerTest, WithoutADeviceTheStartGoesOnSilently)
 {
     // A machine without a sound device is not a failed start: Initialize logs the error, still
@@ -429,6 +498,8 @@
     ASSERT_EQ(SoundManager::Initialize(), 0);
     EXPECT_TRUE(log->Contains(LOG_ERROR, "Невозможно инициализировать звук. Причина [23]. Устройство []"));
     EXPECT_TRUE(log->Contains(LOG_INFO, "Менеджер звука инициализирован."));
+    // The engine calls the BASS functions directly, so they must all be there without a device too.
+    ExpectEveryFunctionBound();
     // ErrorGetCode follows Init directly, because BASS keeps only the code of the latest call and
     // GetDevice would replace it. The 3D settings are still applied without a device.
     const std::vector<std::string> calls = {
@@ -481,6 +552,9 @@
     std::string file = SoundManager::GetTemporaryFileName();
     EXPECT_NE(file.find("/bas"), std::string::npos);
     EXPECT_TRUE(FileExists(file));
+    // The functions are the real library's here, so they can only be checked for being present.
+    for (const FakeExport& entry : FAKE_EXPORTS)
+        EXPECT_NE(entry.bound(), nullptr) << entry.name;
     ASSERT_NE(BASS_StreamCreateFile, nullptr);
     const char bytes[] = "OggS";
     // Five bytes, counting the closing zero. They begin like an Ogg file but hold no complete
